When LeaveRegister's add or remove fails partway through a list, notes() can still say that a day's analysis was cancelled, although the failed call is rolled back and the analysis stands. A user told to analyse that day again is being misled. After a failed add or remove, notes() should be empty. After a successful call it should report what it does today.

Both add and remove clear m_notes, open a Transaction and then handle their entries in order. For a half day on an analysed day, cancelAnalysis cancels that day's analysis and appends a line to m_notes straight away. The database work and the text therefore have different lifetimes. If a later entry throws, the Transaction destructor rolls the cancellation back, but nothing takes the line out of m_notes. The header describes notes() as what the last call did besides its entries, and it promises that a refusal or a failure writes nothing, so a leftover line contradicts both statements.

Take remove with ids 12 and 999, where 12 is a morning entry on an analysed day and 999 does not exist. Under the present lines, id 12 is deleted, its day is cancelled and a note is added. Id 999 then throws CommandRefused with "没有第 999 条请假记录". Entry 12 and the analysis are both back after the rollback, yet notes() still holds the "已取消 … 的分析" line. With the change the same exception reaches the caller and notes() is empty. An add whose first entry is such a half day and whose second is refused behaves the same way before and after.

The notes should share the fate of the transaction, so I tie them together in one small class in the anonymous namespace, NotedTransaction. It owns the Transaction and a reference to the notes. Its commit() commits first and only then marks the notes as kept, and its destructor clears them unless that mark is set. Because the mark comes after the real commit, a commit that itself throws also leaves no notes. The variable is still called tx and still offers commit(), so the way both functions finish does not have to change.

I considered clearing m_notes before each throw, but exceptions can also come from the database or from the corrections, so that would miss cases. A catch-all block around each body would work, but it would appear twice and indent both loops for the sake of one line. Collecting the notes in a local list would mean passing it to cancelAnalysis, whose signature is declared in the header. The existing clear() at the top of both functions stays, because opening the transaction can itself fail, and in that case no NotedTransaction exists to empty the notes of an earlier call.

The exceptions and their texts are not touched, and a successful call keeps its notes, so the monthly sheet window calling reg.add(entries) gets what it gets today when the call succeeds. A test should run a failing add and a failing remove, each with a half day on an analysed day before the bad item, and check that notes() is empty and that the day is still analysed. It should also check that a successful half-day call still yields its line. The comment at the top of the file should state the new rule as well.

@@ -3,7 +3,8 @@
  * with half-day leave. add and remove each open one Transaction, handle their entries in order and
  * commit only after all succeed, so an exception from check or from a lookup leaves the
  * transaction uncommitted. For each half-day entry written or removed, cancelAnalysis cancels that
- * day's analysis through Corrections and adds a line to m_notes, which both calls clear first.
+ * day's analysis through Corrections and adds a line to m_notes, which both calls clear first and
+ * which a failed call leaves empty, since the cancellations it told of are rolled back.
  */
 #include "review/leaveregister.h"
 #include "review/corrections.h"
@@ -33,6 +34,31 @@
     if (a.from > b.to || b.from > a.to) return false;
     return a.half == LeaveHalf::All || b.half == LeaveHalf::All || a.half == b.half;
 }
+
+// The transaction of one call together with the notes the call collects: the notes tell of changes
+// made inside it, so unless it is committed they are emptied as the changes are rolled back.
+class NotedTransaction {
+public:
+    NotedTransaction(Database& db, QStringList& notes) : m_tx(db), m_notes(notes) {}
+    ~NotedTransaction()
+    {
+        if (!m_committed) m_notes.clear();
+    }
+    NotedTransaction(const NotedTransaction&) = delete;
+    NotedTransaction& operator=(const NotedTransaction&) = delete;
+
+    // The notes are kept only once the commit itself has succeeded.
+    void commit()
+    {
+        m_tx.commit();
+        m_committed = true;
+    }
+
+private:
+    Transaction m_tx;
+    QStringList& m_notes;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -98,7 +124,7 @@
 {
     m_notes.clear();
     std::vector<LeaveEntry> written;
-    Transaction tx(m_db);
+    NotedTransaction tx(m_db, m_notes);
     LeaveBook::ensureTable(m_db);
     // e is a copy, so the trimmed number is used for both the check and the insert without
     // touching the caller's entries.
@@ -123,8 +149,9 @@
 {
     m_notes.clear();
     std::vector<LeaveEntry> removed;
-    Transaction tx(m_db);
-    // An unknown id throws mid-loop; deletions made before it are then not committed.
+    NotedTransaction tx(m_db, m_notes);
+    // An unknown id throws mid-loop; deletions made before it are then not committed, and the
+    // notes they left are dropped.
     for (qint64 id : ids) {
         const std::optional<LeaveEntry> e = LeaveBook::find(m_db, id);
         if (!e) throw CommandRefused(QStringLiteral("没有第 %1 条请假记录").arg(id));
